When a picture shown with ShowPicture ends itself or an earlier picture from inside its draw, a later picture misses that turn and its frame count stays behind for good. Pictures still shown should get their correct count, and one shown by a draw should start with the next frame, also after skipped frames.

The picture loop in AdvanceMotions walks `pictures` by index, which keeps it from touching freed memory but not from losing its place. When a draw ends its own picture or an earlier one, the later entries move forward by one, and `++i` then steps over the entry that has just moved into the current slot. That picture is not drawn, and its `frames` does not grow either. Since `frames` is a running total, the loss is never made up, although ShowPicture promises the number of frames since the picture was shown.

Take pictures 1, 2 and 3, all due, with `frameCount` 1 and counts at 0, where the draw of picture 1 ends itself. Today index 0 draws picture 1, the list becomes 2 and 3, and index 1 draws picture 3. Picture 2 stays at 0 and is told 1 on the following frame, when 2 is right. If `frameCount` is 5, it falls 5 behind. With the new loop, `reached` is 1 after the first draw, the search finds picture 2 next and tells it 1, and then picture 3 follows.

A second case sits in the same loop. The `shownIn` test is off when `frame` is 0, which is probably how a pass over idle frames calls it. A picture that a draw shows during such a pass joins the end of the list, is reached by the same loop and is told `frameCount` frames at once, though it should begin with the next frame. Reading `lastPicture` into `newest` before the walk leaves such pictures out.

I go by picture number because ShowPicture hands out growing numbers and appends, so the list is already sorted and `std::upper_bound` finds the next picture whatever a draw has erased. Correcting the index after each call would require knowing how many earlier entries went, and walking a copy of the list would still need a check that each picture is shown. The sorted order now matters, so the comment in ShowPicture should say so. The stored function must still be copied before it is called. Tests should pin down a draw that ends itself, one that ends an earlier picture, one that ends a later picture, which must then not be drawn, and one that shows a new picture during a skip.

@@ -312,7 +312,8 @@
 }
 
 std::uint64_t Scene::ShowPicture(std::function<void(std::uint64_t frames)> draw) {
-    // Counts up before use, so the first picture gets 1 and 0 stays free to mean none.
+    // Counts up before use, so the first picture gets 1 and 0 stays free to mean none. Joining at
+    // the end keeps the list in ascending order of number, which AdvanceMotions relies on.
     pictures.push_back({++lastPicture, std::move(draw), 0, FrameCounter::Current()});
     return lastPicture;
 }
@@ -347,16 +348,25 @@
         // also takes the first branch for a step of 0 or more, which avoids dividing by zero.
         body->SetLocalPosition(covered >= length ? motion.to : motion.from + towards * (covered / length));
     }
-    // By index: a picture may end itself or others.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (frame != 0 && pictures[i].shownIn >= frame) {
+    // By number, not by index: a picture may end itself or others, which moves the later ones
+    // forward in the list. One shown by a draw is above `newest` and waits for the next frame.
+    const std::uint64_t newest = lastPicture;
+    std::uint64_t reached = 0;
+    while (reached < newest) {
+        auto next = std::upper_bound(pictures.begin(), pictures.end(), reached,
+                                     [](std::uint64_t id, const Picture& shown) { return id < shown.id; });
+        if (next == pictures.end() || next->id > newest) {
+            break;
+        }
+        reached = next->id;
+        if (frame != 0 && next->shownIn >= frame) {
             continue;
         }
-        pictures[i].frames += frameCount;
+        next->frames += frameCount;
         // Copied before the call: a draw that ends its own picture or shows another may destroy or
         // move the stored function while it runs.
-        std::function<void(std::uint64_t)> draw = pictures[i].draw;
-        draw(pictures[i].frames);
+        std::function<void(std::uint64_t)> draw = next->draw;
+        draw(next->frames);
     }
     if (gone) {
         // Motions whose node was freed are removed after the walk, since erasing inside it would
